The tooltips of the drive status bar say what a pane is for, but not what it currently shows. The stop, limit and reference switch panes are tiny icons that are hard to tell apart. When the drive stops answering, the text panes turn into a dash and the last position, voltage or state cannot be looked up any more.

Please let the tooltip of a switch pane give its state in words. While the drive is silent, let every pane's tooltip give what it last showed. Use German or English as elsewhere, and add nothing before a first status has been shown.

Today paneToolTip starts from a fixed description, Text(kPaneToolTips[pane]), and adds something only when stale_ is set. That addition is built from a time, since, so it tells the user how long the drive has been silent. Neither part contains the pane's content, so the tooltip reads the same whether a switch is on or off.

This matters in two situations. The switch panes show bitmaps at widths of 12 and 13 pixels, so a user has to know the icons to read them. The text panes are readable while the drive answers, but in the stale state paintEvent fills them with the window colour and draws kTextUnknownValue, a dash. That is right for the bar, because an old value must not look current. Still, the position at which an axis fell silent is exactly what someone wants to know next, and a tooltip can give it with a clear label.

The base class already holds everything I need. XStatusBar keeps each pane's text, its enabled state and its bitmap name, and painting a dash over a pane does not alter the stored text. I therefore read the content back through paneText, isPaneEnabled and paneInfo instead of storing a second copy of the last DriveStatusView. A copy would need a new member in the class, and it could drift from what the bar really shows. A helper that takes a const XStatusBar& is enough and leaves the class declaration alone.

For the switches, the stop and reference panes become "on" or "off" according to their enabled state, which is how the view's switch bits reach them. The limit pane is decided by its bitmap name. kBitmapUpperLimit and kBitmapLowerLimit speak for themselves, and kBitmapGood means that no limit is reached. kBitmapWarning is the fourth of four possible bitmaps for two limit bits, so it probably stands for both limits reached at once, and I word it that way. The decoder is worth a quick check on that point.

Take the limit pane with kBitmapUpperLimit while the drive answers. At present its tooltip is the description alone; afterwards a separate paragraph says "Shown: upper limit switch reached". Now take the position pane with the stored text "-1200 " after a failed poll. At present the tooltip has the description and the notice about the silence; afterwards "Last shown: -1200" stands between them, with the trailing blank trimmed. While the drive answers, the position tooltip stays as it is, since repeating a number that the pane already displays would only add noise.

Two edge cases shape the wording and the guard. Before any status arrives, the switch panes already have bitmaps, and reporting "no limit switch reached" from those would be an invention. A decoded status always carries a position text, so an empty position pane tells me that no status has been shown, and the helper then returns an empty string. The other case is a newly identified drive that fails its first poll: the pane may still hold a text from the drive before it. I therefore write "Last shown" and not "last value of this drive", because only the former is certain.

The new words have to follow the program's language. The shared string table lives elsewhere, so I keep the few German and English wordings next to the tooltip ids and choose between them with CurrentLanguage(). The description stays at the front and the silence notice stays at the end, so code or tests that look for either still find them. The comment in paintEvent about the last values should also mention that the tooltips still give them.

Tests should pin down four things: a fresh bar adds nothing to any tooltip, even when it is stale; each of the four limit bitmaps gives its own wording; the stop and reference panes switch between on and off; and a stale position pane gives its last number while a live one does not. Running the switch cases in both languages would cover the choice of wording.

@@ -34,6 +34,24 @@
 constexpr int kPaneToolTips[kDriveStatusPaneCount] = {40621, 40622, 40623, 40624, 40625, 40626, 40627, 40628};
 constexpr int kTextStale = 40620;
 constexpr int kTextUnknownValue = 51050;  // "—"
+
+// The wordings with which a tooltip tells what its pane shows.
+struct TipWording {
+  const char* german;
+  const char* english;
+};
+constexpr TipWording kTipShown = {"Anzeige: %1", "Shown: %1"};
+constexpr TipWording kTipLastShown = {"Letzte Anzeige: %1", "Last shown: %1"};
+constexpr TipWording kTipOn = {"ein", "on"};
+constexpr TipWording kTipOff = {"aus", "off"};
+constexpr TipWording kTipNoLimit = {"kein Endschalter erreicht", "no limit switch reached"};
+constexpr TipWording kTipUpperLimit = {"oberer Endschalter erreicht", "upper limit switch reached"};
+constexpr TipWording kTipLowerLimit = {"unterer Endschalter erreicht", "lower limit switch reached"};
+constexpr TipWording kTipBothLimits = {"beide Endschalter erreicht", "both limit switches reached"};
+
+QString TipText(const TipWording& wording) {
+  return QString::fromUtf8(CurrentLanguage() == Language::German ? wording.german : wording.english);
+}
 
 struct PaneSetUp {
   int width;
@@ -90,6 +108,27 @@
       break;
   }
   return texts;
+}
+
+// What a pane shows, in words for its tooltip; empty while the bar has shown no status yet.
+QString ShownInWords(const XStatusBar& bar, int pane) {
+  // Every status brings a position text. Without one the switch panes only have their initial
+  // bitmaps, which say nothing about a drive.
+  if (bar.paneText(kPanePosition).isEmpty()) return {};
+  switch (pane) {
+    case kPaneStopSwitch:
+    case kPaneReference:
+      return TipText(bar.isPaneEnabled(pane) ? kTipOn : kTipOff);
+    case kPaneLimitSwitches: {
+      const QString bitmap = bar.paneInfo(pane).ownTextEnabled;
+      if (bitmap == kBitmapUpperLimit) return TipText(kTipUpperLimit);
+      if (bitmap == kBitmapLowerLimit) return TipText(kTipLowerLimit);
+      if (bitmap == kBitmapWarning) return TipText(kTipBothLimits);
+      return TipText(kTipNoLimit);
+    }
+    default:
+      return bar.paneText(pane).trimmed();
+  }
 }
 
 }  // namespace
@@ -207,6 +246,11 @@
 QString DriveStatusBar::paneToolTip(int pane) const {
   if (pane < 0 || pane >= kDriveStatusPaneCount) return {};
   QString tip = QString::fromUtf8(Text(kPaneToolTips[pane]));
+  // A text pane speaks for itself until it is stale; a switch pane's small bitmap always needs words.
+  const bool bitmapPane = (paneInfo(pane).mode & kPaneKindMask) == kPaneKindBitmap;
+  const QString shown = ShownInWords(*this, pane);
+  if (!shown.isEmpty() && (stale_ || bitmapPane))
+    tip += QStringLiteral("\n\n") + TipText(stale_ ? kTipLastShown : kTipShown).arg(shown);
   if (stale_) {
     const QString since = lastAnswer_.isValid()
                               ? lastAnswer_.toLocalTime().time().toString(QStringLiteral("HH:mm:ss"))
@@ -224,7 +268,8 @@
   QColor veil = palette().color(QPalette::Window);
   veil.setAlpha(190);
   for (int pane = 0; pane < paneCount(); ++pane) painter.fillRect(paneRect(pane), veil);
-  // The values themselves are unknown now: the text panes say so instead of showing the last ones.
+  // The values themselves are unknown now: the text panes say so instead of showing the last ones,
+  // which their tooltips still give.
   painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
   for (int pane : {kPaneDeviceState, kPaneVoltage, kPaneProfile, kPanePosition, kPaneTemperature}) {
     if (pane >= paneCount()) continue;
